The queue call tests leave parts of the "[blk]" report unchecked. The number of calls since the previous report is only tested where it is zero or equal to the slot's total, so a report that repeats the total would pass. No test shows a thread blocked in a send, or a skipped receive on a thread that already has a slot. Please cover these cases: further calls between two reports, with a second thread that stays idle; a blocked send after a finished receive; and a pending skip that outlasts a send. The existing checks must stay as strict as they are.

The "[blk]" report is what someone reads when the game seems stalled, so two things on each line have to be right: what the thread is doing now, and how much it has done since the last report. The expectations near the places I am about to change cover the second point only in its easiest form. They ask for `chamadas=1 (+1)` on slot 0 of the seventy-thread test, and for the same pair on the second line of the blocked-receive test.

In both of those lines the number in parentheses equals the total. Suppose the report printed the total whenever it had changed, and zero otherwise. Slot 0 would still read `chamadas=1 (+1)`, and so would the receiving thread after it leaves. A real difference between two reports needs a slot that is already above zero at the first report and rises again before the second.

So the first new case keeps one thread alive across the first of two reports. It makes two calls, waits while the first report is printed, then makes three more. The expected text is `chamadas=2 (+2)` followed by `chamadas=5 (+3)`. The faulty report I described would print `chamadas=5 (+5)` on the later line, and the test would fail there.

I also want a second thread in that case. It makes a single call before the first report and nothing afterwards, so its lines should read `chamadas=1 (+1)` and then `chamadas=1 (+0)`. This shows that the previous count is kept per slot: one shared previous value could not give both 3 for the busy slot and 0 for the idle one. The busy thread signals after its first two calls and before the other thread starts, so it takes slot 0 and the order of the lines is fixed.

The same case should confirm that repeated calls stay in one slot. The child checks that `queue_call_threads` is 2 after six calls. The parent then compares the thread tag of slot 0 in both reports and expects it to match, while the other slot's tag differs. Both threads exist at the same moment, so their host ids can't be the same.

The second case is a blocked send. The header gives the slot a state of `'R'` or `'S'`, and a thread stuck sending to a full queue matters as much for diagnosis as one stuck receiving. The thread first completes a receive on 800AAA28 with flags 0, then enters a send on 80300000 with flags 1 and stays there. Starting with a finished receive makes the case stricter than a fresh slot would, because stale queue, flags or state would show up on the line.

While the thread is inside the send, the line should carry `q=80300000 flags=1 bloqueado ha ` and `chamadas=1 (+1)`, because only the receive has completed. After it leaves, the line should read `(fora)` with `chamadas=2 (+1)`. I don't want to assert the exact word the report prints for a send, since I would only be inferring it. Instead I check that neither ` RECV ` nor `(fora)` appears, and the child compares the slot's `state` with `kQueueCallSending` and later with 0.

The third case is the one-shot skip on a thread that already has a slot. The existing skip test, as its name says, is about recording nothing, but a tracked thread is the more likely situation in play. The header says that `skip_next_receive` applies to the next receive, so a send made while it is set has to leave it at 1. The following receive returns 0 and clears it. The report should then show the send's queue, 80300000, with `chamadas=1 (+1)`. The receive uses 80300020, so any trace of it in the slot would be visible.

That send runs on the child's main thread. The runtime probably treats it like the other host threads, whose sends return at once, because the main thread isn't a game thread either. I avoid an ordinary receive after the skip: how the runtime handles one from a host thread on an empty queue would need checking first, and the case doesn't depend on it.

The new cases need the same polling that the blocked-receive test writes out three times as a `while` loop with a one-millisecond sleep. Copying it again would bury the order of the steps, so I move it into a small `wait_for_step` helper and use it in the existing test too. It polls the same atomic at the same interval, so the comment about steps 1, 2 and 3 still holds. `std::atomic` now appears in a helper's signature, which is a good reason to include `<atomic>` directly.

The thread tag is currently cut out with `substr(13, 12)` inside the loop that fills the set. The count test needs the same cut, and a second copy of those two numbers would be easy to get wrong. I give it a name, `thread_tag`, and move the explanation of column 13 next to it. The seventy-thread test still compares exactly the same twelve characters, so its expectation of 64 distinct tags is as strict as before.

I considered parsing each line into a struct with numeric fields, but decided against it. The current checks match literal text, spacing included, and a tolerant parser would quietly loosen them. Each new case runs in its own child, like the others, because slots and previous counts last for the whole process. None of the new cases puts a bound on elapsed time, so a busy machine can only slow them down. The blocked-receive test keeps its 300 ms sleep for checking the duration itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -31,6 +32,18 @@
         if (line.rfind("[blk]   t", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The part of a slot line that holds the thread's tag. Column 13 lies past the slot number, which
+// ends at column 10. The number would make any two slots differ, so a comparison has to start
+// after it.
+std::string thread_tag(const std::string& line) {
+    return line.substr(13, 12);
+}
+
+// Waits until the other thread of a test has brought `step` to `value`.
+void wait_for_step(const std::atomic<int>& step, int value) {
+    while (step != value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -58,9 +71,7 @@
     // none.
     ASSERT_EQ(lines.size(), 128u) << out;
     std::set<std::string> tags;
-    // Column 13 lies past the slot number, which ends at column 10. The number would make any two
-    // lines differ, so the comparison has to start after it.
-    for (int i = 0; i < 64; i++) tags.insert(lines[static_cast<size_t>(i)].substr(13, 12));
+    for (int i = 0; i < 64; i++) tags.insert(thread_tag(lines[static_cast<size_t>(i)]));
     EXPECT_EQ(tags.size(), 64u) << "every slot has a thread tag of its own";
     EXPECT_NE(lines[0].find(" (fora) q=80300000 flags=0  chamadas=1 (+1)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].rfind("[blk]   t00 tid=", 0), 0u) << lines[0];
@@ -83,15 +94,15 @@
             // means it has left. Without the wait for 3, the second report could still find the
             // thread inside.
             step = 1;
-            while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_for_step(step, 2);
             zrv::shell::queue_call_leave();
             step = 3;
         });
-        while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_step(step, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         zrv::shell::blocked_threads_report();
         step = 2;
-        while (step != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for_step(step, 3);
         zrv::shell::blocked_threads_report();
         waiting.join();
         return 0;
@@ -113,6 +124,100 @@
     EXPECT_NE(lines[1].find(" (fora) q=800AAA28 flags=1  chamadas=1 (+1)"), std::string::npos) << lines[1];
 }
 
+TEST(QueueCallTracking, AThreadInsideASendReplacesItsFinishedReceive) {
+    auto r = zrv::test::run_in_child([] {
+        std::atomic<int> step{0};
+        std::thread sending([&] {
+            // The finished receive leaves its queue and flags in the slot; the send must replace both.
+            zrv::shell::queue_call_enter(zrv::shell::kQueueCallReceiving, 0x800AAA28u, 0);
+            zrv::shell::queue_call_leave();
+            zrv::shell::queue_call_enter(zrv::shell::kQueueCallSending, kQueue, 1);
+            step = 1;
+            wait_for_step(step, 2);
+            zrv::shell::queue_call_leave();
+        });
+        wait_for_step(step, 1);
+        const auto& slot = zrv::shell::queue_call_slots[0];
+        const uint8_t state_inside = slot.state;
+        zrv::shell::blocked_threads_report();
+        step = 2;
+        sending.join();
+        zrv::shell::blocked_threads_report();
+        if (state_inside != zrv::shell::kQueueCallSending) return 3;
+        if (slot.state != 0) return 4;
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    const auto lines = report_lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_NE(lines[0].find(" q=80300000 flags=1 bloqueado ha "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(" RECV "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("(fora)"), std::string::npos) << lines[0];
+    // Only the receive has completed while the thread is inside the send.
+    EXPECT_NE(lines[0].find("s  chamadas=1 (+1)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" (fora) q=80300000 flags=1  chamadas=2 (+1)"), std::string::npos) << lines[1];
+}
+
+TEST(QueueCallTracking, EachSlotCountsItsOwnCallsSinceThePreviousReport) {
+    auto r = zrv::test::run_in_child([] {
+        std::atomic<int> step{0};
+        const auto make_calls = [](int count) {
+            for (int i = 0; i < count; i++) {
+                zrv::shell::queue_call_enter(zrv::shell::kQueueCallSending, kQueue, 0);
+                zrv::shell::queue_call_leave();
+            }
+        };
+        std::thread busy([&] {
+            make_calls(2);
+            step = 1;
+            wait_for_step(step, 2);
+            make_calls(3);
+        });
+        // The busy thread has slot 0 by now, so the idle one gets slot 1.
+        wait_for_step(step, 1);
+        std::thread([&] { make_calls(1); }).join();
+        zrv::shell::blocked_threads_report();
+        step = 2;
+        busy.join();
+        zrv::shell::blocked_threads_report();
+        // Six calls, but a slot is taken once per thread.
+        if (zrv::shell::queue_call_threads.load() != 2) return 3;
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    const auto lines = report_lines(out);
+    ASSERT_EQ(lines.size(), 4u) << out;
+    EXPECT_NE(lines[0].find(" chamadas=2 (+2)"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" chamadas=1 (+1)"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(" chamadas=5 (+3)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(" chamadas=1 (+0)"), std::string::npos) << lines[3];
+    EXPECT_EQ(thread_tag(lines[0]), thread_tag(lines[2]));
+    EXPECT_NE(thread_tag(lines[0]), thread_tag(lines[1]));
+}
+
+TEST(QueueCallTracking, ASkipOutlastsASendAndLeavesTheThreadsSlotAlone) {
+    auto r = zrv::test::run_in_child([] {
+        zrv::test::GameMemory mem;
+        zrv::shell::skip_next_receive = 1;
+        Call(mem.rdram()).arg(kQueue).arg(7).arg(0).run(zrv::shell::osSendMesg);
+        if (zrv::shell::skip_next_receive != 1) return 3;
+        // Another queue than the send's, so that a recorded receive would show in the slot.
+        Call call(mem.rdram());
+        call.ctx.r2 = 0x55;
+        call.arg(kQueue + 0x20u).arg(0).arg(1).run(zrv::shell::osRecvMesg);
+        if (call.ctx.r2 != 0 || zrv::shell::skip_next_receive != 0) return 4;
+        zrv::shell::blocked_threads_report();
+        return 0;
+    });
+    const std::string out = zrv::test::plain_lines(r.output);
+    ASSERT_EQ(r.exit_code, 0) << out;
+    const auto lines = report_lines(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_NE(lines[0].find(" (fora) q=80300000 flags=0  chamadas=1 (+1)"), std::string::npos) << lines[0];
+}
+
 TEST(QueueCallTracking, ASkippedReceiveReturnsZeroAndRecordsNothing) {
     auto r = zrv::test::run_in_child([] {
         zrv::test::GameMemory mem;
